The test helpers that write PNG, TGA and WAV files give no sign when the file cannot be opened or does not take all its data. A test then runs on with its input missing or cut short, and fails later somewhere unrelated. compareFrame has the same weakness: it says that it saved both pictures even when one of them was not saved, and a failure folder that cannot be made costs the whole pixel report. A failed write should surface where it happens, with the path. compareFrame should always deliver its pixel findings and say truthfully which pictures were saved.

The three writers for PNG, TGA and WAV share one pattern: they call openOut(path) and stream the bytes into the std::ofstream that it returns. That stream is a temporary, so it is destroyed at the end of the statement, and its state is never looked at. An ofstream does not throw by default. If the open fails, the stream carries failbit, the insertion does nothing, and the writer returns as if all were well.

The consequence shows up far from the cause. Tests use writePng, writeTga and writeWav to lay down the files that the program under test then loads. If such a file is missing or truncated, the test fails on a wrong pixel or a silent sound, and whoever reads the failure starts looking in the loader. Only the folder step reports anything today, because fs::create_directories throws when it cannot make the folder.

compareFrame misleads in a second way. After it has found differing pixels, it calls writePng, which cannot signal a failed write, and plat::test::saveFramePng, which returns a bool that is dropped. It then returns a text that ends in " saved " and both file names in every case. If an earlier run left files under those names and they cannot be overwritten, the reader opens old pictures in the belief that they belong to this failure.

The call fs::create_directories(failureDir) in compareFrame has the opposite fault. It throws if failureDir cannot be made, for example because a plain file has that name. The exception leaves compareFrame before the return, so the count and the pixel descriptions gathered in report are lost, although they are what the caller asked for.

For the writers I want one place that does the whole job: make the folder, open, write, close and check. openOut cannot do that, because it hands out the stream before anything has been written, and each caller would have to repeat the check. I therefore replace it with saveBytes(path, bytes). That fits the callers well, since writePng already holds its data in a string and tgaBytes and wavBytes return strings.

The close has to be explicit. A small file can sit entirely in the stream's buffer, so a full disk may show up only at the flush. When the destructor does that flush, the error disappears with the object. Calling out.close() first puts the failure into the stream's state, where the following check finds it. I keep the open check separate, so that the message distinguishes a path that cannot be opened from a file that did not take all its bytes.

The error is a std::runtime_error with the path in its text. writeOggVorbis already promises the same type for its own failures, and std::filesystem::filesystem_error derives from std::runtime_error, so a failed folder step belongs to the same family. Returning a bool would mean changing the declared signatures, and a caller could ignore it just as saveFramePng's answer is ignored now. writeOgg needs no new behaviour; its comment mentions openOut, though, so it has to name the new helper instead.

compareFrame must not let that exception through, because its job is to return a report. I put the folder step and the expected picture in one try block and catch std::runtime_error there. I catch that type and not everything, so that running out of memory, for instance, still surfaces as itself. The actual picture is tried afterwards in any case, because one file can fail while the other succeeds, and either of them helps. Its bool now decides which part of the text it goes into.

Take the case where one pixel differs, the tolerance is 2, failureDir is "fail" and name is "scene", and the expected file cannot be opened. Today the text is "1 pixels differ beyond 2:", then the pixel text, then " saved fail/scene.expected.png and fail/scene.actual.png", which is false for the first file. With the change, the pixel text is followed by " fail/scene.expected.png not saved (cannot open fail/scene.expected.png for writing);" and then " saved fail/scene.actual.png". If both files are saved, the string for failures is empty and the text is the same as today, character for character.

For a writer, take writeTga with the path "data/a.tga" where a folder of that name already exists. Today the open fails, the insertion is skipped and the call returns normally. With the change, the call throws "cannot open data/a.tga for writing", so the test stops at the line that set up its input. When the write succeeds, the same bytes reach the file in the same binary mode, so the files that tests write successfully do not change.

A few edges remain as they are by intent. A write that fails halfway leaves a truncated file behind; I do not delete it, because the exception or the report already says that it is not good, and deletion on a troubled disk may fail too. If failureDir cannot be made, the actual picture will probably fail as well, and the report then lists both files as not saved and has no " saved " part. In that case the parentheses after the expected file hold the filesystem library's own text, whose wording differs between platforms.

A test should pin down four things. A writer given a path that is an existing folder throws std::runtime_error and the text contains the path. compareFrame with a plain file in place of failureDir returns a text that still starts with the count and lists both files as not saved. With a folder standing under the expected file's name, the text lists that file as not saved and the actual file as saved. An ordinary mismatch keeps its present ending. Tests that expect an empty text from compareFrame are unaffected, because the return for differing == 0 comes before all of this.

@@ -3,7 +3,8 @@
  * compares the captured frame with an expected Picture. Pixels are held as 0xAARRGGBB, row by row
  * from the top, and each picture writer puts them into its format's byte order. compareFrame
  * returns an empty text on a match; on differing pixels it saves both pictures through the PNG
- * writers and names the files in its report.
+ * writers and names in its report the files that it saved and those that it could not save. The
+ * functions that write a file throw std::runtime_error when they cannot write it.
  */
 #include "support/MediaFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Headless.h"
 #include "tools/sound/OggWriter.h"
@@ -24,11 +26,21 @@
 
 namespace {
 
-std::ofstream openOut(const std::string& path)
+// Makes the folder as needed and writes bytes as the whole file. Throws std::runtime_error naming
+// the path when the file cannot be opened or does not take every byte, as the Ogg writer does; the
+// filesystem_error of create_directories is a std::runtime_error too.
+void saveBytes(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
     // Binary mode keeps a 0x0A byte in the data from becoming CR LF on Windows.
-    return std::ofstream(path, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed. close leaves that error in the stream's
+    // state, while the destructor would drop it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 void put32be(std::string& out, std::uint32_t v)
@@ -100,7 +112,7 @@
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", packed);
     pngChunk(out, "IEND", std::string());
-    openOut(path) << out;
+    saveBytes(path, out);
 }
 
 std::string tgaBytes(const Picture& picture)
@@ -119,7 +131,7 @@
     return out.str();
 }
 
-void writeTga(const std::string& path, const Picture& picture) { openOut(path) << tgaBytes(picture); }
+void writeTga(const std::string& path, const Picture& picture) { saveBytes(path, tgaBytes(picture)); }
 
 std::string wavBytes(int milliseconds, int rate)
 {
@@ -149,11 +161,11 @@
     return out.str();
 }
 
-void writeWav(const std::string& path, int milliseconds, int rate) { openOut(path) << wavBytes(milliseconds, rate); }
+void writeWav(const std::string& path, int milliseconds, int rate) { saveBytes(path, wavBytes(milliseconds, rate)); }
 
 void writeOgg(const std::string& path, int milliseconds, int rate, int channels)
 {
-    // The Ogg writer is handed the path and does not go through openOut, so the folder is made
+    // The Ogg writer is handed the path and does not go through saveBytes, so the folder is made
     // here.
     fs::create_directories(fs::path(path).parent_path());
     const long total = static_cast<long>(static_cast<long long>(rate) * milliseconds / 1000);
@@ -207,17 +219,30 @@
         }
     }
     if (differing == 0) return std::string();
-    fs::create_directories(failureDir);
     const std::string expectedFile = failureDir + "/" + name + ".expected.png";
     const std::string actualFile = failureDir + "/" + name + ".actual.png";
     Picture opaque = expected;
     // Alpha plays no part in the comparison, so expected may hold zero there; without this the
     // saved picture could be transparent.
     for (std::uint32_t& c : opaque.pixels) c |= 0xFF000000u;
-    writePng(expectedFile, opaque);
-    plat::test::saveFramePng(actualFile);
+    // The differing pixels matter most, so a picture that cannot be saved is told in the report and
+    // does not end it. Each picture is tried by itself, since one of the two still helps. A file of
+    // an earlier run may stand under a name that failed, so "saved" names the new files alone.
+    std::string saved;
+    std::string unsaved;
+    try {
+        fs::create_directories(failureDir);
+        writePng(expectedFile, opaque);
+        saved = " saved " + expectedFile;
+    } catch (const std::runtime_error& e) {
+        unsaved = " " + expectedFile + " not saved (" + e.what() + ");";
+    }
+    if (plat::test::saveFramePng(actualFile))
+        saved += (saved.empty() ? " saved " : " and ") + actualFile;
+    else
+        unsaved += " " + actualFile + " not saved;";
     return std::to_string(differing) + " pixels differ beyond " + std::to_string(tolerance) + ":" + report.str() +
-           " saved " + expectedFile + " and " + actualFile;
+           unsaved + saved;
 }
 
 }  // namespace vorl::testkit
